The listing benchmark measures one kind of file: a song whose events are nearly all short, with only an occasional system exclusive message. Files made of bulk dumps, where most bytes sit inside long system exclusive messages, are not measured, so a slowdown in listing long data runs could pass unnoticed. Please have the benchmark also report the listing speed for a generated 10 MB file of such dumps, with message sizes both below and above the reader's 1024-byte window. `BM_ListFile` must keep its name and the file it measures, so that its earlier figures stay comparable.

The benchmark generates one file through `makeFile(10 * 1000 * 1000)`, writes it to disk and lists it on every pass. The comment above `makeFile` says what is in that file: notes under running status, controllers, program changes, lyrics, tempo changes and, now and then, a system exclusive message. That is a fair picture of a song, and its bytes-per-second figure is dominated by the cost of each short event.

A bulk dump stresses something else. One event line then carries hundreds or thousands of data bytes, so the cost lies in formatting the bytes and hardly at all in decoding deltas and statuses. The listing writer prints such data in window-sized pieces, and the reader's default window is 1024 bytes. A song with rare system exclusive messages says little about that path, and a regression there would probably disappear in the noise of the single figure.

I could mix long dumps into the existing song. That would change the file behind `BM_ListFile`, so new figures could not be compared with old ones, and it would blend two different costs into one number. Two separate figures are more useful, because each of them points at the part that became slower. So the song stays byte for byte as it is, and the dumps get a benchmark of their own.

The two files share their outer structure, namely the header chunk, the 16 tracks and the target size per track. I therefore keep one `makeFile` and give it a `FileContent` argument with the values `Song` and `BulkDumps`. A second generator would have to repeat the chunk framing. Inside the event loop, the `BulkDumps` case calls `appendBulkDump` and continues with the next pass. The `Song` case falls through to the existing body with the same `i`, so its bytes cannot change.

For the benchmark itself, registering one function with a captured argument would be shorter, but it would add a suffix to the reported name. Anyone who filters on or compares `BM_ListFile` would then have to adapt. Instead, the present body becomes a plain function `listFile`, which takes the content. `BM_ListFile` and `BM_ListBulkDumps` are thin functions that call it, so both are timed in the same way and both report in milliseconds.

The dump sizes should cover both sides of the window. I let the number of data bytes cycle through 128, 256, 512, 1024, 2048 and 4096, computed as `128u << (index % 6)`. The closing F7 counts towards the stored length, so the message with 1024 data bytes already stores 1025 bytes and no longer fits one window. Half of the messages are therefore larger than the window, and they hold 7168 of the 8064 data bytes in each cycle. The smaller messages keep the case of a single piece in the measurement as well.

The stored length needs more than one byte for every one of these sizes, so it has to be written as a variable-length number. `appendBigEndian` cannot do that, because it writes full eight-bit bytes. A small `appendVarLen` beside it writes seven bits per byte and sets the top bit on every byte but the last. It handles values of up to four such bytes, which is the format's limit and far more than the dumps need. The same helper writes the delta: 480 becomes 0x83 0x60, which is the quarter-note delta that the song already spells out by hand.

Two passes show the result. With index 0 the dump has 128 data bytes, so its stored length is 129, written as 0x81 0x01. The event reads 0x83 0x60 0xF0 0x81 0x01, then 0x7D, the values 0x01 to 0x7F and the closing 0xF7, which is 134 bytes in all. With index 5 there are 4096 data bytes, the stored length 4097 becomes 0xA0 0x01, and the event takes 4102 bytes. Under the present loop, pass 0 starts with a note-on for key 36 instead, and it still does so for the song.

The data has to be valid MIDI, or the listing might take another path. Every byte between F0 and F7 stays below 0x80, because the values are taken modulo 128, and each message ends with its F7, so each one is a whole message and not a split packet. The first data byte is 0x7D, the identifier reserved for non-commercial use, which keeps the dumps apart from the standard reset messages. The loop still stops once a track reaches its share of 625000 bytes. The comment about overshooting by at most one pass remains true, although a pass can now add up to 4102 bytes.

Both benchmarks use the same temporary path. They run one after the other, and each run writes its file anew before the timed passes, so neither can list the other's content. There is no unit test to extend here, but two things are worth checking when the benchmark is run. `BM_ListFile` should process the same number of bytes per iteration as before, and the dump benchmark should finish without the "listing failed" error, which would mean that the generated lengths do not match the data.

@@ -1,5 +1,6 @@
-// byteout's listing of a generated 10 MB MIDI file, read from disk and
-// written to /dev/null: bytes of MIDI file listed per second.
+// byteout's listing of generated 10 MB MIDI files, read from disk and
+// written to /dev/null: bytes of MIDI file listed per second, once for a
+// song of short events and once for long system exclusive dumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,41 @@
   }
 }
 
-// A format 1 file of 16 tracks of about 640 KB each: notes under running
-// status, controllers, program changes, lyrics, tempo changes and now and
-// then a system exclusive message.
-std::vector<uint8_t> makeFile(size_t targetSize) {
+// Appends value (below 2^28) as a variable-length number, seven bits per byte and every byte but
+// the last with its top bit set: 480 gives 0x83, then 0x60.
+void appendVarLen(std::vector<uint8_t>& out, uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// What the tracks of a generated file hold.
+enum class FileContent {
+  Song,       // notes under running status, controllers, program changes, lyrics, tempo changes
+              // and now and then a system exclusive message
+  BulkDumps,  // whole system exclusive messages of 128 to 4096 data bytes, one after another
+};
+
+// Appends one system exclusive message, a quarter note after the event before. The data sizes
+// cycle through 128, 256, ... 4096 with index; from 1024 on, the message with its closing F7 is
+// larger than the reader's window (MidiBuffer::kReadWindow).
+void appendBulkDump(std::vector<uint8_t>& events, uint32_t index) {
+  const uint32_t dataBytes = 128u << (index % 6);
+  appendVarLen(events, 480);
+  events.push_back(0xF0);
+  appendVarLen(events, dataBytes + 1);  // the stored length counts the closing F7
+  events.push_back(0x7D);               // the identifier for non-commercial use
+  for (uint32_t n = 1; n < dataBytes; ++n) {
+    events.push_back(static_cast<uint8_t>((index + n) % 128));
+  }
+  events.push_back(0xF7);
+}
+
+// A format 1 file of 16 tracks that share targetSize evenly, filled with the given content.
+std::vector<uint8_t> makeFile(size_t targetSize, FileContent content) {
   const int kTracks = 16;
   // Header chunk: the tag, a length of 6 as four bytes and format 1 as two; the track count and a
   // division of 480 follow as two bytes each.
@@ -36,6 +68,10 @@
     // Stops once the track's events reach targetSize / kTracks bytes, 625000 for 10 MB, so each
     // track overshoots by at most one pass of the body.
     for (uint32_t i = 0; events.size() < targetSize / kTracks; ++i) {
+      if (content == FileContent::BulkDumps) {
+        appendBulkDump(events, i);
+        continue;
+      }
       uint8_t key = static_cast<uint8_t>(36 + i % 48);
       events.insert(events.end(), {0x00, static_cast<uint8_t>(0x90 | channel), key, 0x50});
       // Delta 0x83 0x60 is a variable-length 480, a quarter note at division 480; with no status
@@ -60,10 +96,11 @@
   return file;
 }
 
-void BM_ListFile(benchmark::State& state) {
+// Times the listing of a 10 MB file with the given content.
+void listFile(benchmark::State& state, FileContent content) {
   // The file is built and written once, outside the timed loop; each pass then opens, reads and
   // lists it anew through a fresh reader and writer.
-  std::vector<uint8_t> bytes = makeFile(10 * 1000 * 1000);
+  std::vector<uint8_t> bytes = makeFile(10 * 1000 * 1000, content);
   std::string path = std::string(P_tmpdir) + "/byteout_bench.mid";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
@@ -85,6 +122,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ListFile(benchmark::State& state) { listFile(state, FileContent::Song); }
 BENCHMARK(BM_ListFile)->Unit(benchmark::kMillisecond);
 
+void BM_ListBulkDumps(benchmark::State& state) { listFile(state, FileContent::BulkDumps); }
+BENCHMARK(BM_ListBulkDumps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
